The shadow screenshot test looks at the house under a single sun. The shadow time is set once, before the shadows are turned on, and never changes while they show. A viewer that kept drawing the old ground shadow after the shadow time changed would still pass. The test should also check, on the scene-graph road and on the immediate one, that changing the shadow time while shadows are shown moves the shadow on the ground, and that returning to the first time puts it back where it lay. The existing checks must stay.

The existing test sets the shadow time to 19:00 on 21 June 2026 before its loop starts and leaves it there. Inside the loop it takes a plain picture, turns the shadows on, compares, turns them off and compares again. It therefore proves that the command shows and hides a shadow, but it says nothing about whether that shadow belongs to the current time.

That gap matters because CShadowInfo caches the ground shadows for the drawing, and its header says that whatever changes the sun's direction drops that cache. If the drop were lost, the viewer would go on drawing the evening shadow at any hour. The present test would still pass, because evening is the only hour it ever asks for. The setting has to change while the shadows are on, with a picture taken on each side of the change.

I give this its own case and do not lengthen the loop of the existing one. ViewShadowsPutsTheHousesShadowOnTheGround names what the command does, and a stale shadow is a different failure that deserves a different name in the report. Both cases need the same starting point, so the summer evening setup moves into the fixture's SetUp, together with its explanation and the check that the sun's z is above 0.1. A fatal failure there keeps the test body from running, so the check guards both cases. The existing case keeps its own checks that the settings exist and that the shadows start hidden.

DarkenedGround answers only a count, and a count is the wrong measure for movement. Two shadows of equal area in different places give the same number, and a shadow that moves partly behind the house can give a smaller one. What I need is per pixel: ground that was dark in the earlier picture and is not dark in the later one. So I take the decision about one pixel out of the loop into IsDarkened, and let DarkenedGround and a new LitAgain both count with it. The thresholds stay as they are, so DarkenedGround gives the same results as before.

The existing function suggests a shortcut, which is to call DarkenedGround with the midday picture as before and the evening picture as after. I avoid it because it would demand that lit ground stays above 240 in each channel while shadows are on, and no check establishes that today. LitAgain judges both shadowed pictures against the plain one, so it only asks whether a pixel that is white without shadows falls below two thirds of its brightness.

Take a ground pixel that is 255, 255, 255 in the plain picture, so its sum is 765 and it counts as darkened when the later sum is below 510. Suppose the evening shadow brings it to 120, 120, 120, a sum of 360. DarkenedGround counts it now and counts it afterwards. If the midday frame shows the pixel at 765 again, LitAgain adds one. If the viewer drew the cached evening shadow at midday, the pixel would still sum to 360, LitAgain would add nothing, and the expectation of more than zero would fail once the same held for every pixel. The present test has no picture in which that difference could appear.

For the second time I choose 13:00 on the same day. The sun then stands elsewhere than at 19:00, and probably much higher, so the far part of the long evening shadow should be lit. I only ask for more than zero pixels there. A stale shadow gives exactly zero, so this bound already separates the two outcomes, and a larger figure would depend on the camera and the house in a way I cannot derive.

Going back to 19:00 has to restore the first shadow. I compare in both directions, because one call to LitAgain finds only ground that lost its shadow, while the reverse call finds ground that gained one. Both must be zero. This relies on two frames with the same settings being drawn alike. The existing test already leans on that in a weaker form when it expects no darkened ground after the shadows are turned off.

The new case first asserts that the evening picture has some darkened ground, since the return comparison would otherwise succeed on two pictures without any shadow. It ends each pass by turning the shadows off, so that the plain picture of the immediate road is taken without them, just as the existing loop does. The time is also back at 19:00 by then, so the second pass starts from the same sun as the first.

I leave the night out. The comment about the file's own clock says that the sun is far below the horizon then, but what the viewer should draw on the ground at that hour is a separate question, and I would have to check it before pinning it down. The comment at the top of the file gains a mention of the clock, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // View > Shadows in the running viewer: the example house, drawn on screen under its own sun,
 // casts its shadow onto the ground once the command turns shadows on, on the scene-graph road
-// the program draws with and on the immediate one.
+// the program draws with and on the immediate one; and the shadow on the ground follows the
+// shadow time while it shows.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     {
         RunningViewerTest::SetUp();
         ASSERT_TRUE(WaitForAPicture());
+        CShadowInfo* shadows = View()->GetShadowInfo();
+        ASSERT_TRUE(shadows);
+        // The house's file leaves its shadow clock at the start of 1970 (a winter midnight, the
+        // sun far below the horizon): the shadows are looked at on a summer evening instead, when
+        // the sun in the west throws the house's shadow out in front of it.
+        shadows->SetShadowTime(MidsummerAt(19));
+        ASSERT_GT(shadows->GetSunDirection().z, 0.1);
     }
 
     void TearDown() override
@@ -42,18 +50,36 @@
         RunningViewerTest::TearDown();
     }
 
-    // Pixels of the white ground around the house that the shadows darkened to less than two
-    // thirds of their brightness.
+    static CUtcTime MidsummerAt(int hour) { return CUtcTime::FromFields(2026, 6, 21, hour, 0, 0); }
+
+    // Whether the pixel whose bytes start at i is white ground around the house that the shadows
+    // darkened to less than two thirds of its brightness.
+    static bool IsDarkened(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                           size_t i)
+    {
+        const int r = before[i], g = before[i + 1], b = before[i + 2];
+        const bool ground = r > 240 && g > 240 && b > 240;
+        const int was = r + g + b;
+        const int now = after[i] + after[i + 1] + after[i + 2];
+        return ground && now * 3 < was * 2;
+    }
+
     static size_t DarkenedGround(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
     {
         size_t count = 0;
-        for (size_t i = 0; i + 3 < before.size(); i += 4) {
-            const int r = before[i], g = before[i + 1], b = before[i + 2];
-            const bool ground = r > 240 && g > 240 && b > 240;
-            const int was = r + g + b;
-            const int now = after[i] + after[i + 1] + after[i + 2];
-            count += ground && now * 3 < was * 2;
-        }
+        for (size_t i = 0; i + 3 < before.size(); i += 4)
+            count += IsDarkened(before, after, i);
+        return count;
+    }
+
+    // Pixels of the ground in shadow in the earlier picture and no longer in the later one, both
+    // judged against the plain picture without shadows.
+    static size_t LitAgain(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& earlier,
+                           const std::vector<unsigned char>& later)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i + 3 < plain.size(); i += 4)
+            count += IsDarkened(plain, earlier, i) && !IsDarkened(plain, later, i);
         return count;
     }
 
@@ -65,11 +91,6 @@
     CShadowInfo* shadows = View()->GetShadowInfo();
     ASSERT_TRUE(shadows);
     ASSERT_FALSE(shadows->GetShadowsShown());
-    // The house's file leaves its shadow clock at the start of 1970 (a winter midnight, the sun
-    // far below the horizon): the shadows are looked at on a summer evening instead, when the
-    // sun in the west throws the house's shadow out in front of it.
-    shadows->SetShadowTime(CUtcTime::FromFields(2026, 6, 21, 19, 0, 0));
-    ASSERT_GT(shadows->GetSunDirection().z, 0.1);
 
     for (bool sceneGraph : {true, false}) {
         SCOPED_TRACE(sceneGraph ? "scene graph" : "immediate");
@@ -86,4 +107,31 @@
     }
 }
 
+TEST_F(ShadowScreenshotTest, ChangingTheShadowTimeMovesTheShadowOnTheGround)
+{
+    CShadowInfo* shadows = View()->GetShadowInfo();
+    for (bool sceneGraph : {true, false}) {
+        SCOPED_TRACE(sceneGraph ? "scene graph" : "immediate");
+        SetSceneGraphEnabled(sceneGraph);
+        const std::vector<unsigned char> plain = Screenshot();
+        SendCommand(ViewerCommand::kShadows);
+        ASSERT_TRUE(shadows->GetShadowsShown());
+        const std::vector<unsigned char> evening = Screenshot();
+        ASSERT_GT(DarkenedGround(plain, evening), 0u);
+
+        // The shadows stay on: a shadow kept from the evening would light no pixel again.
+        shadows->SetShadowTime(MidsummerAt(13));
+        EXPECT_GT(LitAgain(plain, evening, Screenshot()), 0u);
+
+        // Back in the evening the shadow lies where it lay, no smaller and no larger.
+        shadows->SetShadowTime(MidsummerAt(19));
+        const std::vector<unsigned char> eveningAgain = Screenshot();
+        EXPECT_EQ(LitAgain(plain, evening, eveningAgain), 0u);
+        EXPECT_EQ(LitAgain(plain, eveningAgain, evening), 0u);
+
+        SendCommand(ViewerCommand::kShadows);
+        EXPECT_FALSE(shadows->GetShadowsShown());
+    }
+}
+
 }  // namespace
